The tests check head results on a call site that has kept nothing, and the kept-table test is concerned with allocations, not with numbers. A head that picks up a table of the wrong length, or spoils the one it kept, could therefore go unnoticed.

Please cover the spectrum, cross-spectrum, Hartley and Hilbert heads, in both call-site forms, on a site that has already served a call of the same, a longer or a shorter length, and on one where a refused empty input came in between. The values must agree with those from a fresh site. The kept-table test should check its second result too.

OnFreshSite is the helper that decides what a head finds when it is called. It sets cell to nullptr, calls f exactly once, and then releases the site, through TransformUnreserveProc for the _IDP form or ReleasePlainSites for the plain form. Whatever f computes, it computes on a site with no history.

That is a good default for comparing numbers, but it leaves out the situation the cell exists for. The host keeps one cell per call site, and the library stores its record there so that a later call can profit from an earlier one. In a real program most calls on a site are such later calls, and their lengths need not be equal.

Two mistakes are possible there. A head can trust the kept table without comparing its length with the new input, or it can damage the table during the first call. Either gives wrong numbers only from the second call on, and a helper that makes one call per site never sees a second one. The kept-table test does make a second call, but its opening comment describes it in terms of allocations. The lines at its end release the cell and look at the cleanup log, not at the values in x2.

I want a used site to be something a test can ask for. The natural place is the helper itself, because the release logic depends on the form and should not be written twice. I generalise the body into OnUsedSite, which takes an additional function called before. It receives the same cell as f and runs ahead of it. OnFreshSite keeps its name, its parameters and its meaning, and passes a function that does nothing, so its present callers are unaffected.

I considered giving before the same type as f and checking inside the helper that it returns 0. That would rule out a refused call as part of the history, and that is one of the cases I want. With a void function the test states its own expectations for each earlier call, and the helper only has to run it.

The expected values come from the same head on a fresh site. The alternative is to send used sites through the stored reference values, but those exist only for particular lengths, and I want to choose pairs of lengths freely. Comparing used against fresh isolates the question: does history change the result? The order matters, though. CachedReferences in the shared test header describes a cache hit when someone already holds a table of the same length, so the fresh site has to be released before the used site starts. Otherwise both runs could lean on one table. ExpectFreshValues runs OnFreshSite to completion first.

For the comparison I allow 1e-13 of the largest magnitude in the fresh result, the same per-element tolerance that ExpectMatches applies to reference records. I expect the two runs to agree exactly, since the arithmetic should be the same, but demanding identical bits would make the test depend on how the compiler treats differently aligned memory. A table of the wrong length should miss this tolerance by many orders of magnitude. Two empty results would agree trivially, so the helper also requires the fresh result to have n elements.

AllHeads already reduces each head and form to a call on a single array, so the new cases can go through it and treat in-place and output heads alike. Two small pieces are missing. The failure sweep has a local lambda that builds a new argument for each run, and the new tests need exactly that at other lengths. I move it into NewIo, which takes the head and the length. For the sweep, NewIo(h, n) with n equal to 53 still yields Signal(53, 1) for an in-place head and a seeded output of the right type otherwise.

The other piece is reading the result back, which ResultOf does as complex values for every head. It selects the element type by outType. The comment on that member says the value is not read for in-place rows, and this would no longer be true. The value 10 is already correct for them, because their array is double, so only the comment has to change.

The pairs of lengths are 53 then 53, 53 then 1000, 1000 then 53, 8 then 9, and 9 then 8. The first is plain reuse. The next two grow and shrink the input by a wide margin, and 53 is the Rader length the failure sweep already uses because the engine takes scratch there. The neighbouring pair catches a length check that is off by one or looks only at a rounded size.

Take SpectrumH_IDP with 1000 and then 53. At present a run at 53 through OnFreshSite starts from a null cell, so a head that ignored the length of its kept table would still return the right 53 values. With the new test, before runs the head on 1000 samples and leaves its table in the cell. The call on 53 samples then meets that table, and its result must match the 53 values from the fresh site. A head that used the table for 1000 would fail with a label naming the head, the form and both lengths.

The refused case uses length 53 throughout. First comes a good call, then one with nothing in it, then another good call. For output heads the inputs are null blocks, and for in-place heads NewIo(h, 0) builds an array from Signal(0, 1), which has no elements. The expected code is -20003 and the array must be emptied. I do not state whether the site still holds its table after the refusal, because either choice is legitimate as long as the next result is right.

The plain form deserves attention here, since its release goes through the host's registry. The stand-in host counts a double registration as a fault, and a second call on one site is where a head could register twice. Both new tests therefore reset the registry at the start and expect StandInCleanupFaults() to be 0 at the end. ReleasePlainSites also checks that no registration stays live after each plain run.

In the kept-table test I add the missing look at the numbers. After the cell is released and the log is checked, the second result in x2 is compared with a run on a fresh site for Signal(1000, 1). Doing it last keeps the allocation counts clear of the extra run, and it makes the fresh site build its own table instead of sharing the kept one. Like the counts, this check runs only when the allocation hook is compiled in, but the 53 then 53 pair covers reuse at equal length without the hook. The new comparison helper calls std::max, so I include the algorithm header directly and do not rely on another header bringing it in.

@@ -1,9 +1,11 @@
 // Spectrum, cross-spectrum, Hartley and Hilbert heads through the shared
 // library and the stand-in host: against numpy and scipy
 // (tests/reference/transforms_spectrum.py), the documented small cases, the
-// failure protocol and the kept table.
+// failure protocol, the kept table and call sites that have served earlier
+// calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -42,11 +44,13 @@
     {"ihilb", InvFastHilbertTransformH, InvFastHilbertTransformH_IDP},
 };
 
-// Runs f on a fresh call site of the given form and releases the site.
-int32_t OnFreshSite(bool idp, const std::function<int32_t(InstanceCell *)> &f) {
-    // The cell starts null, so f meets a call site that has kept nothing yet and cannot profit
-    // from an earlier call.
+// Runs `before` and then f on one call site of the given form and releases the site. `before` makes
+// the earlier calls of the site and checks them itself; the result is the code of f.
+int32_t OnUsedSite(bool idp, const std::function<void(InstanceCell *)> &before,
+                   const std::function<int32_t(InstanceCell *)> &f) {
+    // The cell starts null, so f meets exactly what `before` has left in it.
     InstanceCell cell = nullptr;
+    before(&cell);
     const int32_t rc = f(&cell);
     // The _IDP form is released through its own cell, which must be null again afterwards. The
     // plain form is released by a call that takes no cell, so mixing up the flag would release the
@@ -60,6 +64,13 @@
         ReleasePlainSites();
     }
     return rc;
+}
+
+// Runs f on a fresh call site of the given form and releases the site.
+int32_t OnFreshSite(bool idp, const std::function<int32_t(InstanceCell *)> &f) {
+    // Nothing runs ahead of f, so it meets a call site that has kept nothing yet and cannot profit
+    // from an earlier call.
+    return OnUsedSite(idp, [](InstanceCell *) {}, f);
 }
 
 TEST(SpectrumHeads, AgainstNumpyAndScipy) {
@@ -265,7 +276,7 @@
     const char *name;
     bool inPlace;
     // The value 10 asks for a double output and 13 for a complex one. In-place rows carry 10 as
-    // well, but it is not read for them.
+    // well, because their array is double.
     int32_t outType;
     std::function<int32_t(HostArrayHandle io, InstanceCell *cell)> call;  // io: output, or the in-place array
     bool idp;
@@ -289,17 +300,36 @@
     return v;
 }
 
+// Builds a new argument for one run of h at length n. An in-place head needs its full input again
+// for each run, since the previous run overwrote or emptied it.
+HostArray NewIo(const Head &h, int n) {
+    if (h.inPlace) return HostArray::Of(Signal(n, 1));
+    return h.outType == 10 ? HostArray::Output<double>() : HostArray::Output<complexnum>();
+}
+
+// What h left in its argument, widened to complex where the array is double.
+std::vector<complexnum> ResultOf(const Head &h, const HostArray &a) {
+    return h.outType == 10 ? AsComplex(a.values<double>()) : a.values<complexnum>();
+}
+
+// Compares two results of one head, element by element, to within 1e-13 of the largest magnitude in
+// want, the tolerance ExpectMatches allows. The size check is fatal to this helper only.
+void ExpectSameValues(const std::vector<complexnum> &got, const std::vector<complexnum> &want,
+                      const std::string &label) {
+    ASSERT_EQ(got.size(), want.size()) << label;
+    double scale = 0;
+    for (const complexnum &v : want) scale = std::max(scale, std::hypot(v.re, v.im));
+    for (size_t k = 0; k < got.size(); ++k)
+        EXPECT_LE(std::hypot(got[k].re - want[k].re, got[k].im - want[k].im), 1e-13 * scale)
+            << label << " element " << k;
+}
+
 TEST(SpectrumHeads, FailuresEmptyTheOutput) {
     const int n = 53;  // a Rader length: the engine itself takes scratch
     HostArray x = HostArray::Of(Signal(n, 1)), y = HostArray::Of(Signal(n, 5));
     HostArray z = HostArray::Of(CSignal(n, 2)), w = HostArray::Of(CSignal(n, 6));
     for (const Head &h : AllHeads(x, y, z, w)) {
-        // Builds a new argument for each run. An in-place head needs its full input again, since
-        // the previous run overwrote or emptied it.
-        auto io = [&]() {
-            return h.inPlace ? HostArray::Of(Signal(n, 1))
-                             : (h.outType == 10 ? HostArray::Output<double>() : HostArray::Output<complexnum>());
-        };
+        auto io = [&]() { return NewIo(h, n); };
         auto run = [&](const HostArray &a) {
             return OnFreshSite(h.idp, [&](InstanceCell *cell) { return h.call(a, cell); });
         };
@@ -342,6 +372,79 @@
         }
     }
     EXPECT_EQ(StandInCleanupLive(), 0);
+    EXPECT_EQ(StandInCleanupFaults(), 0);
+}
+
+// The arrays that AllHeads reads, all of one length. The rows returned by Heads refer to them, so
+// this object must outlive the rows.
+struct HeadInputs {
+    explicit HeadInputs(int n)
+        : x(HostArray::Of(Signal(n, 1))),
+          y(HostArray::Of(Signal(n, 5))),
+          z(HostArray::Of(CSignal(n, 2))),
+          w(HostArray::Of(CSignal(n, 6))) {}
+    std::vector<Head> Heads() const { return AllHeads(x, y, z, w); }
+
+    HostArray x, y, z, w;
+};
+
+// Runs h at length n on a fresh call site and on a site that `before` has used, and expects the
+// same values from both.
+void ExpectFreshValues(const Head &h, int n, const std::function<void(InstanceCell *)> &before,
+                       const std::string &label) {
+    HostArray want = NewIo(h, n), got = NewIo(h, n);
+    // The fresh site is released before the used one starts, so the two runs share no table.
+    EXPECT_EQ(OnFreshSite(h.idp, [&](InstanceCell *cell) { return h.call(want, cell); }), 0) << label;
+    EXPECT_EQ(OnUsedSite(h.idp, before, [&](InstanceCell *cell) { return h.call(got, cell); }), 0) << label;
+    // Two empty results would agree as well, so the length is checked on its own.
+    EXPECT_EQ(ResultOf(h, want).size(), static_cast<size_t>(n)) << label;
+    ExpectSameValues(ResultOf(h, got), ResultOf(h, want), label);
+}
+
+TEST(SpectrumHeads, UsedSiteGivesFreshValues) {
+    StandInCleanupReset();
+    // The length of the earlier call, then that of the call compared: unchanged, grown, shrunk, and
+    // neighbours in both directions.
+    const int lengths[][2] = {{53, 53}, {53, 1000}, {1000, 53}, {8, 9}, {9, 8}};
+    for (const auto &len : lengths) {
+        const HeadInputs earlierIn(len[0]), laterIn(len[1]);
+        // The rows come in the same order whatever the inputs, so row i is one head at both lengths.
+        const std::vector<Head> earlier = earlierIn.Heads(), later = laterIn.Heads();
+        ASSERT_EQ(earlier.size(), later.size());
+        for (size_t i = 0; i < later.size(); ++i) {
+            const std::string label = std::string(later[i].name) + (later[i].idp ? " (idp)" : " (plain)") +
+                                      " n=" + std::to_string(len[0]) + " then " + std::to_string(len[1]);
+            HostArray a = NewIo(earlier[i], len[0]);
+            ExpectFreshValues(
+                later[i], len[1],
+                [&](InstanceCell *cell) { EXPECT_EQ(earlier[i].call(a, cell), 0) << label; }, label);
+        }
+    }
+    EXPECT_EQ(StandInCleanupFaults(), 0);
+}
+
+TEST(SpectrumHeads, RefusedCallLeavesTheSiteUsable) {
+    StandInCleanupReset();
+    const int n = 53;
+    const HeadInputs in(n);
+    const HostArray none = HostArray::NullBlock();
+    const std::vector<Head> good = in.Heads(), refused = AllHeads(none, none, none, none);
+    ASSERT_EQ(good.size(), refused.size());
+    for (size_t i = 0; i < good.size(); ++i) {
+        const std::string label =
+            std::string(good[i].name) + (good[i].idp ? " (idp)" : " (plain)") + " around a refused call";
+        // At length 0 an in-place head gets an array of no elements; the other heads read the null
+        // block and get an output that still has to be emptied.
+        HostArray a = NewIo(good[i], n), empty = NewIo(refused[i], 0);
+        ExpectFreshValues(
+            good[i], n,
+            [&](InstanceCell *cell) {
+                EXPECT_EQ(good[i].call(a, cell), 0) << label;
+                EXPECT_EQ(refused[i].call(empty, cell), -20003) << label;
+                EXPECT_TRUE(IsEmptied(empty)) << label;
+            },
+            label);
+    }
     EXPECT_EQ(StandInCleanupFaults(), 0);
 }
 
@@ -372,6 +475,10 @@
     // then still hold no entries.
     EXPECT_EQ(TransformUnreserveProc(&cell), 0);
     EXPECT_EQ(StandInCleanupLogSize(), 0);
+    // The kept table must have given the right values too. The site is released by now, so the fresh
+    // run has to build a table of its own.
+    ExpectSameValues(AsComplex(x2.values<double>()), AsComplex(RunInPlace(SpectrumH_IDP, true, Signal(n, 1))),
+                     "second call on the kept table");
 }
 
 }  // namespace
